A UTF-8 document that begins with a byte order mark is refused as malformed, although XML permits the mark there. Please accept one leading mark, with or without an XML declaration after it, so that such response documents load. Reported offsets must still count from the first byte.

run() passes m_text straight to declaration(), and the loop then picks a handler by the byte it finds: markup() for "<", text() for anything else. A UTF-8 byte order mark is the three bytes EF BB BF, so the first byte of such a document is not "<". declaration() probably recognises nothing there and returns its argument, and the loop hands the mark to text(). At that point only the document node is on the stack, so text() most likely reports text outside the document element. The document itself is well-formed; the parser just has no notion of the mark.

I want to step over the mark in run(), before declaration() is called. Both forms then work, because declaration() receives the position where the document really starts. Moving m_text forward instead would be wrong: the pointers go into tree.text, and both node offsets and error offsets are measured from m_text, so each would be off by three. Removing the bytes from the QByteArray is no better, since nothing may resize that text while the parser is at work.

Take the mark followed by <a/>, seven bytes in all. At present the loop starts at offset 0, sees EF and calls text(). With the change it starts at offset 3, sees "<" and calls markup(), so the name a lies at offset 4 of the unchanged buffer. For plain <a/>, startsWith() is false, and declaration() still gets m_text, exactly as now.

Only one mark is skipped. A second one reaches text() as it does today and should still be refused. A text that holds just the mark leaves at equal to m_end, so the loop does not run; it should still be an error for want of a document element, which I would confirm. Tests should pin down the mark with and without a declaration, the doubled mark, the mark alone, and the offset in an error raised after a mark.

@@ -115,6 +115,10 @@
     {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&apos;", '\''}, {"&quot;", '"'},
 };
 
+// U+FEFF in UTF-8. Some programs write it in front of a text to mark the encoding; it belongs to
+// neither the markup nor the content of the document.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
 // Holds the state of one parse. The pointers go into tree.text, so nothing may resize or reassign
 // that text while the parser is at work.
 class Parser {
@@ -218,7 +222,14 @@
     m_tree.nodes.emplace_back();
     m_open.push_back({0, 0});
 
-    char *at = declaration(m_text);
+    // A byte order mark may come before everything else, the XML declaration included. It is
+    // stepped over but stays in the text, so the offsets in nodes and errors still count from the
+    // first byte. Only one is skipped; a second is left for text() like any other character.
+    char *at = m_text;
+    if (startsWith(at, byteOrderMark))
+        at += byteOrderMark.size();
+
+    at = declaration(at);
     while (at < m_end)
         at = *at == '<' ? markup(at) : text(at);
 
